The window tests record only the names of the calls an edit triggers, plus the difference label for a search. A search started before the new reference is complete, or a conversion run on old device values, would leave the same record as a correct one. The message "one search, after the whole reference is in place" therefore claims more than its check proves. The tests should pin down which reference, device or source values each expected call works on. They should also cover typing into L*, a* and b*, and into all four device and source channels.

RecordingWindow replaces findAgain(), deviceChange() and sourceChange() with entries in a string list, and the tests compare that list after each action. A search entry holds the word findAgain and the text of textLabelDeltaE. The entries for the two conversions are the bare names deviceChange and sourceChange. The tests can therefore tell that something was asked for, and how often, but not what it was asked for.

This matters because each of these calls takes its input from members of the window: refL, refA and refB for a search, dev and src for the conversions. The functions have no parameters, so the state at the moment of the call is their real argument. If the window called them one statement too early, the user would see a result for the previous colour, and these tests would still pass.

The clearest case is setReferenceLab(55, 0, -10). The present check expects one entry, "findAgain ΔJCh", and its message says that the search comes after the whole reference is in place. If the search ran while refB still had its old value, the entry would be exactly the same. The count is proved, but the statement about the order is not.

The end of the same test has a similar gap. After setReferenceLab(12.345, 0, 0) it checks window.refL and says that the search takes the value whole. That reads the member after everything has finished, and the recorded call is never looked at. A search on 12.35 followed by a correction of refL would pass.

I want to close this in the recorder and not at each check. If an entry carries the values that were current when the call arrived, every comparison of the list also checks the timing. The alternative is to read refL, dev or src after each action, as a few checks already do, but that can only ever show the final state. A separate list of structs beside calls would also work, yet it would need its own reset in takeCalls(), and warnings share the present list, so plain text entries remain the simplest form.

The values need a fixed textual form. I use numberText() with three decimals, because the window writes its reference and device values with two decimals and its source values with one. With three decimals, 12.345 reads as 12.345 while its rounded form would read as 12.350, and 99.999 differs from 100.000. Two decimals would hide exactly the differences between whole and rounded values that these tests are about.

The expected entries should come from small helpers that take numbers, so that a test reads searchCall(55, 0, -10) and not a hand-written string. The recorder uses the same helpers, so the two sides cannot drift apart in format. The numbers on the expected side are still written out independently in each test, so sharing the formatting does not make the comparison circular. The search helper takes the label as its last argument, with ΔJCh as the default, because that is the label the present check already expects.

With this in place, setReferenceLab(55, 0, -10) has to record "findAgain ΔJCh 55.000 0.000 -10.000", and the call with 12.345 has to record "findAgain ΔJCh 12.345 0.000 0.000". An early search would show one of the old numbers and fail. I also add a reference in which only b* changes, next to the present case in which only a* changes.

The L*C*h test currently leaves C* and then h, and checks that two calls came in total. Two searches for h and none for C* would pass as well. I split this: from Lab 60, 10, 0, chroma 50 at hue 0 must search 60, 50, 0, and hue 90 must then search 60, 0, 50. The a* value at hue 90 is a tiny positive number, because the value of pi in use is slightly short, so it prints as 0.000 without a minus sign. The later step of a* to -29 must search 60, -29, 50.

Typing into L*, a* or b* and leaving the field deserves its own test. Starting from 60, 3, 4, I type 61, -3 and -4 in turn, and each must give exactly one search with the other two components unchanged. The chroma stays 5.00 throughout, and the hue ends at -126.87, since hues are not wrapped. Before any typing, leaving all five reference fields must start nothing: the base window's readChangedNumber() is documented to ignore a text that is just the formatted current value. I make that check first, while the fields still hold the texts the window wrote.

For the device side, the first edit is a useful example. Setting lineEditDev1 to 0 currently records deviceChange. It will record "deviceChange 0.000 nan nan nan", because dev is documented to start as not-a-number in all four channels. Using text has a practical advantage here: two not-a-number doubles never compare equal, while their printed forms do.

One place needs some care. After updateUIFromDev() with 1.234, 12.5, 0 and 99.999, two conversions are expected, one for the first channel and one for the fourth. The window probably fills the fields from first to last, but that order is not something a user relies on, and I do not want to pin it. So I keep the count of two and check only that the last conversion sees 1.23, 12.5, 0 and 100, which holds whichever field is written first. The source side needs no such care, because only 10.04 changes there and a single entry with 10, 0, 45.5 and 7 is expected.

The present device test types only into the first two device fields and the third source field, so a field wired to the wrong channel elsewhere could go unnoticed. A second new test types a different value into each of the eight fields and expects the matching channel, and no other, to change in the recorded call. It then writes the same numbers with three decimals and expects no conversion, which extends the present check of 0.000 beyond the first device channel.

Nothing in the window itself has to change, and no existing check becomes weaker: each count that I replace becomes an exact list, and the one count that stays gains a check of its last entry. The comment at the top of the file describes what an entry holds, so it has to mention the values now. The helpers use std::array in their own signatures, so the file should include <array> itself instead of relying on the window's header for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tintora main window through its widgets and events and checks what it shows and when
  * it asks for work. RecordingWindow replaces the search and the two conversions with entries in a
- * list, so each test reads which calls an edit triggered and in what order. Each search entry also
- * records the difference label shown at that moment, and warnings are recorded instead of shown.
+ * list, so each test reads which calls an edit triggered and in what order. Each entry also holds
+ * the values the call would have worked on at that moment, and a search entry the difference label
+ * shown then; warnings are recorded instead of shown.
  * The fixture clears the stored settings before building its window and restores the installed
  * style afterwards. One standalone test compares the two number formatters on random values.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -30,14 +32,36 @@
 
 namespace {
 
-// The window with its search and conversions replaced by a record of when they were asked for.
+// The record of one call: its name, then the values it would work on. Three decimals are more than
+// the window writes into a field, so a value taken whole reads differently from its rounded form,
+// and a value that is not a number reads as "nan", which compares equal as text.
+template <std::size_t Count>
+QString callEntry(QString entry, const std::array<double, Count>& values) {
+    for (const double value : values)
+        entry += " " + numberText(value, 3);
+    return entry;
+}
+
+// The entry of a search for the reference L*, a*, b*; the default label is that of a first run.
+QString searchCall(double L, double a, double b,
+                   const QString& label = QString::fromUtf8("\u0394JCh")) {
+    return callEntry("findAgain " + label, std::array<double, 3>{L, a, b});
+}
+
+// The entries of the two conversions, with all four channels.
+QString deviceCall(const std::array<double, 4>& dev) { return callEntry("deviceChange", dev); }
+QString sourceCall(const std::array<double, 4>& src) { return callEntry("sourceChange", src); }
+
+// The window with its search and conversions replaced by a record of when they were asked for and
+// of the values they would have read then. A call that comes before its values are in place
+// records the old ones.
 class RecordingWindow : public OpenTintora {
 public:
     // Records the label text too, so a test can see which difference formula was active when the
     // search was asked for.
-    void findAgain() override { calls << "findAgain " + textLabelDeltaE->text(); }
-    void deviceChange() override { calls << "deviceChange"; }
-    void sourceChange() override { calls << "sourceChange"; }
+    void findAgain() override { calls << searchCall(refL, refA, refB, textLabelDeltaE->text()); }
+    void deviceChange() override { calls << deviceCall(dev); }
+    void sourceChange() override { calls << sourceCall(src); }
 
     // Returns the calls so far and empties the list, so each check sees only what happened since
     // the previous one.
@@ -264,16 +288,21 @@
     EXPECT_EQ(window.lineEditRefB->text(), "-10.00");
     EXPECT_EQ(window.lineEditRefC->text(), "10.00");
     EXPECT_EQ(window.lineEditRefH->text(), "-90.00") << "hue angles are not wrapped";
-    EXPECT_EQ(window.takeCalls(), QStringList{QString::fromUtf8("findAgain \u0394JCh")})
+    EXPECT_EQ(window.takeCalls(), QStringList{searchCall(55, 0, -10)})
         << "one search, after the whole reference is in place";
 
     window.setReferenceLab(55, 0, -10);
     EXPECT_TRUE(window.takeCalls().isEmpty()) << "the same reference starts nothing";
 
     window.setReferenceLab(55, 20, -10);
-    EXPECT_EQ(window.takeCalls().size(), 1) << "a new a* with the same L* searches too";
+    EXPECT_EQ(window.takeCalls(), QStringList{searchCall(55, 20, -10)})
+        << "a new a* with the same L* searches too";
+    window.setReferenceLab(55, 20, 5);
+    EXPECT_EQ(window.takeCalls(), QStringList{searchCall(55, 20, 5)}) << "and so does a new b*";
+    // All three values change here, and still only the complete reference is searched.
     window.setReferenceLab(12.345, 0, 0);
     EXPECT_EQ(window.refL, 12.345) << "the field shows it rounded; the search takes it whole";
+    EXPECT_EQ(window.takeCalls(), QStringList{searchCall(12.345, 0, 0)});
 }
 
 TEST_F(TintoraWindowTest, LChEditsDriveLabAndSearchWhenLeft) {
@@ -286,9 +315,12 @@
     window.lineEditRefC->setText("50");
     EXPECT_TRUE(window.takeCalls().isEmpty()) << "C* searches only when left";
     leave(window.lineEditRefC);
+    // The hue is still 0, so the new chroma lies on a* alone.
+    EXPECT_EQ(window.takeCalls(), QStringList{searchCall(60, 50, 0)});
     window.lineEditRefH->setText("90");
+    EXPECT_TRUE(window.takeCalls().isEmpty()) << "h searches only when left";
     leave(window.lineEditRefH);
-    EXPECT_EQ(window.takeCalls().size(), 2);
+    EXPECT_EQ(window.takeCalls(), QStringList{searchCall(60, 0, 50)});
     // C 50 at h 90 gives a = 50 cos 90°, which is about 0, and b = 50.
     EXPECT_EQ(window.lineEditRefA->text(), "0.00");
     EXPECT_EQ(window.lineEditRefB->text(), "50.00");
@@ -301,7 +333,7 @@
     step(window.lineEditRefA, Qt::Key_Up); // -29.0, through valueChanged()
     EXPECT_EQ(window.lineEditRefC->text(), "57.80");
     EXPECT_EQ(window.lineEditRefH->text(), "120.11");
-    EXPECT_EQ(window.takeCalls().size(), 1);
+    EXPECT_EQ(window.takeCalls(), QStringList{searchCall(60, -29, 50)});
 
     // A field left half-typed shows its value again, and nothing is searched.
     window.lineEditRefA->setText("-");
@@ -310,15 +342,73 @@
     EXPECT_TRUE(window.takeCalls().isEmpty());
 }
 
+// A typed L*, a* or b* is searched together with the other two as they stand.
+TEST_F(TintoraWindowTest, EachLabFieldLeftSearchesTheWholeReference) {
+    window.setReferenceLab(60, 3, 4);
+    window.takeCalls();
+    // The fields still hold the texts the window wrote, so leaving them changes nothing.
+    for (QWidget* field : {window.lineEditRefL, window.lineEditRefA, window.lineEditRefB,
+                           window.lineEditRefC, window.lineEditRefH})
+        leave(field);
+    EXPECT_TRUE(window.takeCalls().isEmpty());
+
+    struct Typed {
+        QLineEdit* field;
+        const char* text;
+        QString search;
+    };
+    for (const Typed& typed : {Typed{window.lineEditRefL, "61", searchCall(61, 3, 4)},
+                               Typed{window.lineEditRefA, "-3", searchCall(61, -3, 4)},
+                               Typed{window.lineEditRefB, "-4", searchCall(61, -3, -4)}}) {
+        typed.field->setText(typed.text);
+        leave(typed.field);
+        EXPECT_EQ(window.takeCalls(), QStringList{typed.search})
+            << typed.field->objectName().toStdString();
+    }
+    // C = sqrt(9 + 16) = 5, and h = atan2(-4, -3), about -126.87 degrees, left unwrapped.
+    EXPECT_EQ(window.lineEditRefC->text(), "5.00");
+    EXPECT_EQ(window.lineEditRefH->text(), "-126.87");
+}
+
+// Each field writes the channel it stands for and leaves the other three as they were.
+TEST_F(TintoraWindowTest, EachDeviceAndSourceFieldConvertsItsOwnChannel) {
+    const std::array<QLineEdit*, 4> deviceFields{window.lineEditDev1, window.lineEditDev2,
+                                                 window.lineEditDev3, window.lineEditDev4};
+    const std::array<QLineEdit*, 4> sourceFields{window.lineEditSrc1, window.lineEditSrc2,
+                                                 window.lineEditSrc3, window.lineEditSrc4};
+    const std::array<double, 4> typedDevice{10.5, 21, 31.5, 42};
+    const std::array<double, 4> typedSource{11, 21.5, 32, 42.5};
+    // What the window holds: nothing typed yet on the device side, zeros on the source side.
+    const double unset = std::nan("");
+    std::array<double, 4> device{unset, unset, unset, unset};
+    std::array<double, 4> source{0, 0, 0, 0};
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        device[i] = typedDevice[i];
+        deviceFields[i]->setText(numberText(typedDevice[i], 1));
+        EXPECT_EQ(window.takeCalls(), QStringList{deviceCall(device)}) << "device field " << i;
+        source[i] = typedSource[i];
+        sourceFields[i]->setText(numberText(typedSource[i], 1));
+        EXPECT_EQ(window.takeCalls(), QStringList{sourceCall(source)}) << "source field " << i;
+    }
+    // The same numbers written with more decimals are no change in any channel.
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        deviceFields[i]->setText(numberText(typedDevice[i], 3));
+        sourceFields[i]->setText(numberText(typedSource[i], 3));
+    }
+    EXPECT_TRUE(window.takeCalls().isEmpty());
+}
+
 TEST_F(TintoraWindowTest, DeviceAndSourceEditsConvertOnlyRealChanges) {
+    const double unset = std::nan("");
     window.lineEditDev1->setText("0");
-    EXPECT_EQ(window.takeCalls(), QStringList{"deviceChange"}) << "dev starts as NaN";
+    EXPECT_EQ(window.takeCalls(), QStringList{deviceCall({0, unset, unset, unset})})
+        << "dev starts as NaN";
     // Both texts give 0, the value already held, so neither triggers a conversion.
     window.lineEditDev1->setText("0.000");
     window.lineEditDev1->setText("abc"); // reads as 0
     EXPECT_TRUE(window.takeCalls().isEmpty());
     window.lineEditDev2->setText("12.5");
-    EXPECT_EQ(window.takeCalls(), QStringList{"deviceChange"});
+    EXPECT_EQ(window.takeCalls(), QStringList{deviceCall({0, 12.5, unset, unset})});
     EXPECT_EQ(window.dev[1], 12.5);
 
     // Writing dev directly and refreshing the fields shows 99.999 as 100.00 and 1.234 as 1.23.
@@ -329,16 +419,20 @@
     EXPECT_EQ(window.lineEditDev4->text(), "100.00");
     // The shown values are read back, so what is converted is what the user sees.
     EXPECT_EQ(window.dev[0], 1.23);
-    EXPECT_EQ(window.takeCalls().size(), 2) << "only the values the rounding changed convert again";
+    const QStringList converted = window.takeCalls();
+    ASSERT_EQ(converted.size(), 2) << "only the values the rounding changed convert again";
+    EXPECT_EQ(converted.last(), deviceCall({1.23, 12.5, 0, 100}))
+        << "the last conversion sees every value as shown";
 
     window.lineEditSrc3->setText("45.5");
-    EXPECT_EQ(window.takeCalls(), QStringList{"sourceChange"});
+    EXPECT_EQ(window.takeCalls(), QStringList{sourceCall({0, 0, 45.5, 0})});
     // Source fields show one decimal: 10.04 becomes 10.0 and converts again, while 0, 45.5 and 7
     // keep their values.
     window.src = {10.04, 0.0, 45.5, 7.0};
     window.updateUIFromSrc();
     EXPECT_EQ(window.lineEditSrc1->text(), "10.0");
-    EXPECT_EQ(window.takeCalls(), QStringList{"sourceChange"}) << "only 10.04 became another value";
+    EXPECT_EQ(window.takeCalls(), QStringList{sourceCall({10, 0, 45.5, 7})})
+        << "only 10.04 became another value";
 }
 
 TEST_F(TintoraWindowTest, DropOnTheWindowOpensOnlyTheFirstFile) {
